Rework how the block processor keeps track of the scale of the current block's noise. Today the Q of that noise depends on how far the block has got. The posterior SNR step and the gain step each work the scale out in their own way, and each has its own shift rules for lining noise up with the magnitudes. The start-up filter and the gain also repeat the same headroom division. A change to the order or to one scale can therefore go wrong silently. The scale should be explicit wherever the noise is used, and the shared arithmetic should follow one rule. Output samples, gains and return codes must stay exactly as they are.

The weak point is `adwNoise` in `TNsxBlock`. Its comment says that it changes scale within a block: it is in Q(nQNoise) up to `NsEstNoiseUpdate` and in Q(previous qNoise + 11) after it. The array itself carries nothing that says which of the two applies. A function that reads it has to know where in `NsxProcessBlock` it is called.

The two readers show what that costs. `NsxSnr` takes the scale from `pt->tEst.nQNoise` and gets the magnitude's Q as a parameter. `NsxGain` gets the magnitude's Q and `nPrevQNoise` as parameters and adds 11 itself. If someone moved a call, or passed the new qNoise instead of the previous one, the code would still compile and the gains would be off by a power of two.

The alignment arithmetic is also written twice. `NsxSnr` has a nested conditional that shifts the noise left, turns a shift of 32 or more into `UINT64_MAX` for non-zero noise, and uses `FxShrU32` for a negative shift. `NsxGain` spells out the same left-shift rule in its `n < 0` branch, and it has a right shift with its own cut-off at 64 in the `n > 17` branch. For a 32-bit noise value these are the same operation, but a reader has to prove that branch by branch.

The third repetition is the division. The start-up filter shifts its numerator up by at most 6 bits, as far as the leading zeros allow, and shifts the divisor down by the rest. `NsxGain` does the same with 11 bits. One guards the zero divisor with `NsxMax(1, ...)` and the other with `if (q != 0)`, and both amount to dividing by 1.

So I let the block carry its own scales. `TNsxBlock` gets `nQMagn` for `awMagn` and `nQNoise` for `adwNoise`, next to the data they describe. `NsxAnalysis` sets the first where it stores the magnitude sums. The second is set beside each step that fills or rescales the noise: after the quantile step, at the end of `NsxStartupNoise`, and right after `NsEstNoiseUpdate`. `NsxSnr` and `NsxGain` then lose their scale parameters.

I considered converting the noise to one fixed Q at the start of the block, so that no scale would have to travel at all. That would add or move right shifts, and each of those drops low bits, so some gains would change in the last place. It would probably also conflict with `NsEstNoiseUpdate`, which takes `nPrevQNoise` and returns a new Q of its own. Keeping every value where it is and naming its scale is the choice that leaves the results alone.

I also considered putting the scale into `TNsxCore`. That struct is declared in a header and is embedded by the flat suppressor and the echo canceller, and this scale has no meaning once the block is finished. The per-block struct is the right home for it. `ptE->nQNoise` still has to be written in `NsxStartupNoise`, because the estimator state keeps its own copy and later estimator steps probably read it.

For the alignment, `NsxScaleNoise` takes a noise value and a signed shift. A negative shift goes through `FxShrU32`, which gives 0 from 32 bits on. A left shift of 32 or more gives `UINT64_MAX` for non-zero noise and 0 for zero noise. A smaller left shift is done in 64 bits. In `NsxGain` the three branches then collapse: the magnitude moves up by `nUp`, which is `n` clamped to the range 0 to 17, and the noise moves by `nUp - n`. That amount is `-n` for negative `n`, 0 in the middle range and `17 - n` above 17, which is what the three branches do now.

Take a magnitude of 300 and a noise value that stands for 100. With `n` at 12, the present code takes the last branch, so `m` is 1228800 and `d` is 409600. The difference of 819200 shifted by 11 and divided by 409600 gives 4096, which is 2.0 in Q11. In the new code `nUp` is 12 and the noise shift is 0, so the operands and the result are the same.

With `n` at 20, the noise value is 104857600. The present code shifts the magnitude by 17 to 39321600 and the noise right by 3 to 13107200. The difference is 26214400, which has 7 leading zeros, so the numerator becomes 3355443200, the divisor 819200, and the result again 4096. In the new code `nUp` is 17 and the noise shift is -3, and `NsxQuotient` picks the same 7 bits. The posterior SNR is just as easy to follow: 300 over 100 at equal scales gives a shift of 6, a divisor of 6400 and 6144 on both sides.

One detail in the start-up filter is not literally the same. The present divisor is cast to `int` before `NsxMax`, while `NsxQuotient` keeps it in 64 bits. The two differ only if the shifted sum reaches 2^31. The sum covers at most the start-up blocks of 16-bit magnitudes, so it probably stays far below that. For the values in the comment, overdrive 256, `dwP` 100 and `dwS` 400, both forms give 76800 x 64 / 400 = 12288.

The last step in `NsxProcessBlock` needs care. The noise goes into `adwPrevNoise` with a shift of `nQNoise - nPrevQNoise`, and this must stay after `NsEstNoiseUpdate`, which expects the old scale. I now compute the shift as `nQNoise + 11 - tB.nQNoise`, that is, the target scale minus the scale the block says it has. Since `tB.nQNoise` is `pt->nPrevQNoise + 11` at that point, the value is identical, and going from 3 to 5 still shifts left by two. `pt->nPrevQNoise` is overwritten only afterwards, so the separate local copy is no longer needed.

Callers should notice nothing. The echo canceller runs `NsxProcessBlock` with the same buffer as input and output, and the flat suppressor checks its return value; neither the signature nor the order of the steps changes for them. The functions whose parameters change, `NsxSnr` and `NsxGain`, sit in the anonymous namespace.

A test should pin that down with exact samples rather than a tolerance. I would run a fixed noise-plus-tone sequence for more than 50 blocks, so that both the start-up fade and the plain SNR gain are covered, and compare the output and `awFilter` with values recorded before the rework. The amplitude should jump between very quiet and near full scale, because that moves `nNormData` and so drives the shifts in both directions. The existing tests of the block processor should pass as they are.

@@ -44,6 +44,30 @@
     return v > 0xffffffffu ? 0 : FxLeadingZeros(static_cast<uint32_t>(v));
 }
 
+// Moves a noise value by s bits, left when s is positive, to line it up with a magnitude. A left
+// shift of 32 or more gives the largest value for any noise that is not zero, so that no magnitude
+// can exceed it; a right shift that far gives 0.
+uint64_t NsxScaleNoise(uint32_t dwNoise, int s)
+{
+    if (s < 0) {
+        return FxShrU32(dwNoise, -s);
+    }
+    if (s >= 32) {
+        return dwNoise != 0 ? UINT64_MAX : 0;
+    }
+    return static_cast<uint64_t>(dwNoise) << s;
+}
+
+// nNum / nDen with nBits more fraction bits. The numerator moves up by as many of them as its
+// leading zeros in 32 bits allow, and the divisor moves down by the rest. A divisor that is zero
+// after that counts as 1.
+uint64_t NsxQuotient(uint64_t nNum, uint64_t nDen, int nBits)
+{
+    const int k = NsxMin(nBits, NsxLeadingZeros32(nNum));
+    const uint64_t nDiv = nDen >> (nBits - k);
+    return (nNum << k) / (nDiv != 0 ? nDiv : 1);
+}
+
 // Per-block working values, kept off the state.
 struct TNsxBlock {
     int16_t asWindowed[NSX_MAX_ANALYSIS] = {}; // zeroed: the compiler cannot see N > 0
@@ -53,8 +77,11 @@
     uint16_t awMagn[NS_MAX_BINS];
     uint32_t dwMagnSum;
     uint32_t dwMagnEnergy;
-    // Changes scale within a block: Q(nQNoise) up to NsEstNoiseUpdate, Q(previous qNoise + 11)
-    // after it.
+    int nQMagn; // the Q of awMagn, set by NsxAnalysis
+    // The Q of adwNoise. The noise changes scale within a block, at the start-up blending and at
+    // NsEstNoiseUpdate, and whoever rescales it sets this along with it. Readers take the scale
+    // from here and not from the state.
+    int nQNoise;
     uint32_t adwNoise[NS_MAX_BINS];
     uint32_t adwPost[NS_MAX_BINS];
     uint32_t adwPrior[NS_MAX_BINS];
@@ -147,6 +174,7 @@
         dwEnergy += static_cast<uint32_t>(nSq);
         dwSum += pwMagn[i];
     }
+    ptB->nQMagn = pt->nNormData - pt->nStages;
     ptB->dwMagnEnergy = dwEnergy;
     ptB->dwMagnSum = dwSum;
     // The block index has not been advanced yet, so the first block is seen here as -1. By the
@@ -185,16 +213,14 @@
         }
 
         const uint64_t dwS = ptE->adwStartMagn[i];
-        // The start filter is 1 - overdrive x model / sum in Q14. With overdrive 256, dwP 100 and
-        // dwS 400, nNum is 76800, k is 6 and the result is 76800 x 64 / 400 = 12288, or 0.75. If
-        // the sum is zero or the model reaches it, the bound stays.
+        // The start filter is 1 - overdrive x model / sum. The overdrive brings 8 fraction bits and
+        // the quotient 6 more, which makes Q14. With overdrive 256, dwP 100 and dwS 400 the result
+        // is 76800 x 64 / 400 = 12288, or 0.75. If the sum is zero or the model reaches it, the
+        // bound stays.
         int32_t nFilter = pt->nDenoiseBound;
         const uint64_t nOver = static_cast<uint64_t>(pt->nOverdrive) * dwP;
         if (dwS != 0 && nOver < dwS * 256) {
-            const uint64_t nNum = dwS * 256 - nOver;
-            const int k = NsxMin(6, NsxLeadingZeros32(nNum));
-            const uint64_t nDiv = NsxMax(1, static_cast<int>(dwS >> (6 - k)));
-            const uint64_t nTmp = (nNum << k) / nDiv;
+            const uint64_t nTmp = NsxQuotient(dwS * 256 - nOver, dwS, 6);
             nFilter = static_cast<int32_t>(nTmp > 16384 ? 16384 : nTmp);
             nFilter = NsxMax(pt->nDenoiseBound, nFilter);
         }
@@ -217,20 +243,19 @@
     }
     // Set only after the loop, since each bin's shift above still needs the old scale.
     ptE->nQNoise = q;
+    ptB->nQNoise = q;
 }
 
 // Posterior and prior SNR per bin (Q11).
-void NsxSnr(const TNsxCore *pt, int nQMagn, TNsxBlock *ptB)
-{
-    const int nQNoise = pt->tEst.nQNoise;
+void NsxSnr(const TNsxCore *pt, TNsxBlock *ptB)
+{
+    // The left shift that brings the noise to the scale of nMagn6, Q(nQMagn + 6).
+    const int s = ptB->nQMagn + 6 - ptB->nQNoise;
     for (int i = 0; i < pt->nBins; ++i) {
         const uint64_t nMagn6 = static_cast<uint64_t>(ptB->awMagn[i]) << 6;
-        // Brings the noise to the scale of nMagn6, Q(nQMagn + 6). The magnitude shifted by 17 and
-        // divided by it then gives Q11: magnitude 300 over noise 100 at equal scales is 300 x
-        // 131072 / 6400 = 6144, or 3.0.
-        const int s = 6 + nQMagn - nQNoise;
-        const uint64_t d = s >= 0 ? (s >= 32 ? (ptB->adwNoise[i] != 0 ? UINT64_MAX : 0) : static_cast<uint64_t>(ptB->adwNoise[i]) << s)
-                                  : FxShrU32(ptB->adwNoise[i], -s);
+        // The magnitude shifted by 17 and divided by the noise at that scale gives Q11: magnitude
+        // 300 over noise 100 at equal scales is 300 x 131072 / 6400 = 6144, or 3.0.
+        const uint64_t d = NsxScaleNoise(ptB->adwNoise[i], s);
         // The posterior SNR never falls below 1.0, which the unsigned subtraction for the prior
         // relies on.
         uint64_t nPost = 2048;
@@ -257,40 +282,22 @@
 }
 
 // The Wiener-type gain per bin from the current and the decision-directed SNR.
-void NsxGain(TNsxCore *pt, int nQMagn, int nPrevQNoise, const TNsxBlock *ptB)
-{
-    // The updated noise is in Q(nPrevQNoise + 11), so n is the left shift that brings the
-    // magnitude to it. Beyond 17 the remaining shift is taken off the noise instead.
-    const int n = nPrevQNoise + 11 - nQMagn;
+void NsxGain(TNsxCore *pt, const TNsxBlock *ptB)
+{
+    // n is the left shift that brings the magnitude to the scale of the noise. The magnitude takes
+    // 0 to 17 bits of it, and the noise is moved by whatever is left: down when n is above 17, up
+    // when n is negative.
+    const int n = ptB->nQNoise - ptB->nQMagn;
+    const int nUp = NsxMax(0, NsxMin(17, n));
     const int nIndex = pt->nBlockIndex;
     for (int i = 0; i < pt->nBins; ++i) {
-        const uint64_t nMagn = ptB->awMagn[i];
-        const uint64_t nNoise = ptB->adwNoise[i];
-        uint64_t m;
-        uint64_t d;
-        if (n < 0) {
-            m = nMagn;
-            d = -n >= 32 ? (nNoise != 0 ? UINT64_MAX : 0) : nNoise << -n;
-        } else if (n > 17) {
-            m = nMagn << 17;
-            d = n - 17 >= 64 ? 0 : nNoise >> (n - 17);
-        } else {
-            m = nMagn << n;
-            d = nNoise;
-        }
+        const uint64_t m = static_cast<uint64_t>(ptB->awMagn[i]) << nUp;
+        const uint64_t d = NsxScaleNoise(ptB->adwNoise[i], nUp - n);
         uint64_t c = 0;
-        // Forms (magnitude - noise) / noise in Q11: the 11 fraction bits are split between
-        // shifting the numerator up by k and the divisor down by 11 - k. A magnitude at or below
-        // the noise leaves c at 0.
+        // Forms (magnitude - noise) / noise in Q11. A magnitude at or below the noise leaves c at 0.
         if (m > d) {
-            uint64_t t = m - d;
-            const int k = NsxMin(11, NsxLeadingZeros32(t));
-            t <<= k;
-            const uint64_t q = d >> (11 - k);
-            if (q != 0) {
-                t /= q;
-            }
-            c = t > kNsxSnrLimit ? kNsxSnrLimit : t;
+            c = NsxQuotient(m - d, d, 11);
+            c = c > kNsxSnrLimit ? kNsxSnrLimit : c;
         }
         // The weights 2007 and 41 add up to 2048, so p is the mixed SNR in Q22. The gain is SNR /
         // (overdrive + SNR) in Q14: with both SNRs at 2048 and overdrive 256, p is 4194304, j is
@@ -502,10 +509,10 @@
     TNsEstState *ptE = &pt->tEst;
     // Stops at NSX_LAST_INDEX instead of overflowing on long streams.
     pt->nBlockIndex = NsxMin(NSX_LAST_INDEX, pt->nBlockIndex + 1);
-    const int nQMagn = pt->nNormData - pt->nStages;
 
     NsEstFlatness(ptE, tB.awMagn, tB.dwMagnSum);
     NsEstQuantile(ptE, tB.awMagn, pt->nNormData, pt->nBlockIndex);
+    tB.nQNoise = ptE->nQNoise;
     for (int i = 0; i < pt->nBins; ++i) {
         tB.adwNoise[i] = static_cast<uint16_t>(ptE->asNoiseQuant[i]);
     }
@@ -521,26 +528,25 @@
 
     // Must run before NsEstNoiseUpdate rescales adwNoise and before NsxGain overwrites the
     // previous gains it reads.
-    NsxSnr(pt, nQMagn, &tB);
+    NsxSnr(pt, &tB);
     NsEstSpectralDiff(ptE, tB.awMagn, tB.dwMagnSum, tB.dwMagnEnergy, pt->nNormData);
     NsEstFeatureStats(ptE);
     NsEstSpeechProb(ptE, tB.adwPrior, tB.adwPost, tB.awNonSpeech);
-    // Kept because the updated noise is still relative to the old scale, which both NsxGain and
-    // the shift below need.
-    const int nPrevQNoise = pt->nPrevQNoise;
-    const int nQNoise = NsEstNoiseUpdate(ptE, tB.awMagn, tB.awNonSpeech, nQMagn, pt->nPrevQMagn, nPrevQNoise,
-                                         pt->adwPrevNoise, tB.adwNoise);
-    NsxGain(pt, nQMagn, nPrevQNoise, &tB);
-
-    const int nNoiseShift = nQNoise - nPrevQNoise; // the noise follows its new Q
+    const int nQNoise = NsEstNoiseUpdate(ptE, tB.awMagn, tB.awNonSpeech, tB.nQMagn, pt->nPrevQMagn,
+                                         pt->nPrevQNoise, pt->adwPrevNoise, tB.adwNoise);
+    // The updated noise is still relative to the previous block's scale, not to the Q returned.
+    tB.nQNoise = pt->nPrevQNoise + 11;
+    NsxGain(pt, &tB);
+
+    // Moves the noise to Q(nQNoise + 11) for the next block: going from 3 to 5 shifts it left by
+    // two. The shifted values go to the state only; tB keeps its noise and its scale.
+    const int nNoiseShift = nQNoise + 11 - tB.nQNoise;
     for (int i = 0; i < pt->nBins; ++i) {
-        // Moves the noise to Q(nQNoise + 11) for the next block: going from 3 to 5 shifts it left
-        // by two. It has to follow NsxGain, which expects the old scale.
         pt->adwPrevNoise[i] = FxShiftU32(tB.adwNoise[i], nNoiseShift);
         pt->awPrevMagn[i] = tB.awMagn[i];
     }
     pt->nPrevQNoise = nQNoise;
-    pt->nPrevQMagn = nQMagn;
+    pt->nPrevQMagn = tB.nQMagn;
 
     const int nRet = NsxSynthesis(pt, &tB, psLowOut);
     if (nRet != 0) {
